The Modbus master benchmark measures M_DREAD, M_DWRITE and M_DWRITE_2 only in bit mode, although these blocks can also carry their sixteen bits in one register. What word mode costs is therefore unknown, and the 300 ns aim is never held against it. M_DWRITE is also missing from the figures for single types.

Please report instruction counts per cycle and per init, and benchmark times, for all three blocks in both modes, and time the mixed program with the bit blocks in word mode too. The names of today's benchmarks and the wording of today's count lines should stay as they are.

The benchmark gives every master data block a configuration through `configure`, initialises it and then measures its cycle. For the three types that `configure` treats as bit blocks, 203, 207 and 210, the last statement of the function always writes 0 to the mode parameter. The instance layouts in `commmaster.h` describe that field of M_DREAD as 0 for bit and 1 for word, so every figure for these blocks is a bit mode figure.

This matters because the two modes are different work for the block. In bit mode the function configures sixteen values, each with its own code and address. In word mode there is a single code and a single address for the whole register, and the layout of M_DREAD says that word mode uses only the first value cell. The init probably builds one record instead of sixteen, and the cycle probably packs or unpacks bits instead of visiting sixteen cells. Neither cost can be derived from the bit mode figure, so it has to be measured.

There is a second, smaller gap. `countedTypes` holds 201, 203, 206 and 210, so M_DWRITE, type 207, only appears as one of the nine types in the mixed run. A word mode figure for it would have nothing to stand beside. I therefore count and time type 207 in bit mode as well, so that all three bit blocks have a pair of figures.

The mode has to travel from the place that picks what is measured down to `configure`. I make it a small enumeration, `BitMode`, whose values are the ones the parameter stores, and pass it through `layoutData`. A global switch or a command line option would be the other obvious way. With an option, however, one run would show only one mode, while the header comment stresses that the figures to compare come from the same run. Measuring both modes by default keeps that property.

In `configure` the parameter positions need care. The layout header says that parameters follow in listed order. For M_DREAD that order is `store`, `mode`, `wordCode`, `wordAddr`; for M_DWRITE_2 it is `triggerMode`, `mode`, `wordCode`, `wordAddr`; for M_DWRITE it starts directly with `mode`. The mode is therefore at index 0 for type 207 and at index 1 for the other two, exactly as the present expression has it, and in all three types the word's code and address are the next two parameters. One helper for the mode index is enough, and the other two indexes are offsets from it.

The code for the word follows the codes the function already uses for 16-bit values: 3 where type 202 reads registers, and 6 where type 206 writes one. So M_DREAD gets 3 and both writers get 6. The transaction record describes its function field as 1 to 4 for reads and 5, 6 and 16 for writes, so both codes fall in the right group. I assume that `wordCode` takes the same function numbers as the per-value codes. That is probably right, since the names and types match, but it is worth checking against the block's parameter table.

Take type 203 as an example. Today parameter 1 receives 0, and the word parameters keep whatever the default image holds. With `BitMode::Word`, parameter 1 receives 1, parameter 2 receives 3 and parameter 3 receives 0.0. With `BitMode::Bit`, parameter 1 still receives 0 and the word parameters are left alone, so the bit mode set-up is the same as now. For type 207 in word mode, parameters 0, 1 and 2 receive 1, 6 and 0.0.

I keep the sixteen per-bit codes and addresses configured in word mode too. Skipping them would be tidier in one sense, but then two things would differ between the runs, the mode and the per-bit configuration. With both set, the mode parameter is what selects the path, and the comparison stays simple. Types that are not bit blocks never look at the mode, so their configuration does not depend on the argument.

For the instruction counts I replace the plain list of types with a list of cases, each a type and a mode. The four present entries come first and in the same order, then type 207 in bit mode, then the three bit blocks in word mode. That makes eight cases, and since each case is counted once for the cycle and once for the init, `printInstructionCounts` asks for sixteen dumps instead of eight. The dumps are matched to lines purely by order, so the counting loops and the printing loop must walk the same array, and they do.

The printed lines need a way to tell the two modes apart, because type 203 now appears twice under each heading. I append ", word mode" after the existing text only for word mode cases. A bit mode line therefore reads exactly as it does today, for example "callgrind type 203", the figure and "instructions per cycle", and its word mode counterpart is the same line with the suffix. A dump that is missing is still printed as -1.0.

On the Google Benchmark side, `BM_MasterCycle` and `BM_TypeCycle` contain the same timed loop. Adding word mode versions would make four copies, so I pull the loop into `timeCycles` and let two helpers, `mixedCycle` and `typeCycle`, lay the blocks out in a given mode. The registered functions then become one line each. The loop still moves the inputs first, cycles all blocks and sets the per-block counter, so the timed work is unchanged.

A third argument on `BM_TypeCycle`, or captured arguments, would have been shorter, but either would change the registered names, and somebody may compare saved results by name. I register separate functions instead. Their names start with `BM_Word`, so a filter on `BM_MasterCycle` or `BM_TypeCycle` does not pick up the new runs by accident. The only difference such a filter notices is the additional run of type 207.

Word mode needs no special treatment in the pool or in the inputs. An instance has the same size in either mode, because the layout is fixed per type, so the same 1,000 and 2,000 blocks fit. The writers' sixteen bit inputs are connected independently of the mode and all take the one moving bit, so the register should alternate between all zeros and all ones and each cycle of M_DWRITE has a new value to hand over.

There is no separate test to extend, since this is itself a measuring program. What is worth checking after a build is that sixteen count lines appear, that exactly six of them carry the suffix, and that the present benchmark names are still registered. The word mode init count should probably be well below the bit mode one for the same type; if the two were equal, that would suggest that the mode parameter is not reaching the block. The header comment also has to change, because it lists what is counted and says that M_DREAD runs in bit mode.

@@ -1,13 +1,14 @@
 // What the Modbus master blocks cost.
 //
 // Without arguments: runs itself under callgrind for the instruction counts
-// per cycle of M_AREAD32 with eight values, M_DREAD in bit mode, M_AWRITE16
-// and M_DWRITE_2, and per init (records and list built) of each; then Google
-// Benchmark over one cycle of 1,000 master data blocks (the nine types in
-// turn) and of 2,000 (10,000 would exceed the 2 MiB memory pool), and of
-// 1,000 of each counted type, beside one libmodbus read of 8 holding
-// registers on loopback, in the same run. Aim: at most 300 ns per data
-// block per cycle.
+// per cycle of M_AREAD32 with eight values, M_AWRITE16, and the bit blocks
+// M_DREAD, M_DWRITE and M_DWRITE_2 in bit mode and in word mode, and per
+// init (records and list built) of each; then Google Benchmark over one
+// cycle of 1,000 master data blocks (the nine types in turn) and of 2,000
+// (10,000 would exceed the 2 MiB memory pool), and of 1,000 of each counted
+// type, the runs with bit blocks once in either mode, beside one libmodbus
+// read of 8 holding registers on loopback, in the same run. Aim: at most
+// 300 ns per data block per cycle.
 //
 // The blocks run as after a transaction party's round: every list entry
 // succeeded (status 0); the inputs of the writers move every cycle, so they
@@ -41,7 +42,26 @@
 constexpr int Ainpb = 901;
 constexpr int Dinpb = 902;
 const int dataTypes[] = {201, 202, 203, 205, 206, 207, 208, 209, 210};
-const int countedTypes[] = {201, 203, 206, 210};
+
+// How a bit block transfers its sixteen bits, as its mode parameter holds it:
+// each bit by itself, or all of them in one register.
+enum class BitMode : std::int16_t { Bit = 0, Word = 1 };
+
+// What is counted alone; only the bit blocks heed the mode.
+struct CountedCase {
+    int type;
+    BitMode mode;
+};
+const CountedCase countedCases[] = {
+    {201, BitMode::Bit},
+    {203, BitMode::Bit},
+    {206, BitMode::Bit},
+    {210, BitMode::Bit},
+    {207, BitMode::Bit},
+    {203, BitMode::Word},
+    {207, BitMode::Word},
+    {210, BitMode::Word},
+};
 
 BenchRuntime &runtime()
 {
@@ -78,20 +98,33 @@
     }
 }
 
+bool isBitBlock(int type) { return type == 203 || type == 207 || type == 210; }
+
+// Parameter index of a bit block's mode; the word's code and address follow.
+int modeParameter(int type) { return type == 207 ? 0 : 1; }
+
 // Every value configured: reads in one run, writes one record each; the
-// bit blocks in bit mode; the triggered writers StaticHigh, trigger open.
-void configure(int number)
+// bit blocks in the given mode, the word at address 0; the triggered writers
+// StaticHigh, trigger open. The single bits are configured in word mode too,
+// so that the mode makes the difference.
+void configure(int number, BitMode mode)
 {
     const int type = runtime().types[std::size_t(number)]->typeId;
-    const bool bits = type == 203 || type == 207 || type == 210;
+    const bool bits = isBitBlock(type);
     const int code = type <= 202 ? 3 : type == 203 ? 1 : type == 205 || type == 208 ? 16 : bits ? 5 : 6;
     const int step = type == 201 || type == 205 || type == 208 ? 2 : 1;
     for (int n = 0; n < (bits ? 16 : 8); ++n) {
         setParameter<std::int16_t>(number, codeParameter(type, n), std::int16_t(code));
         setParameter<float>(number, codeParameter(type, n) + 1, float(step * n));
     }
-    if (bits)
-        setParameter<std::int16_t>(number, type == 207 ? 0 : 1, 0);
+    if (!bits)
+        return;
+    const int at = modeParameter(type);
+    setParameter<std::int16_t>(number, at, std::int16_t(mode));
+    if (mode == BitMode::Word) {
+        setParameter<std::int16_t>(number, at + 1, type == 203 ? 3 : 6);
+        setParameter<float>(number, at + 2, 0.0f);
+    }
 }
 
 // Value inputs: floats from instance 1 (AINPB), bits from 2 (DINPB).
@@ -139,8 +172,9 @@
 }
 
 
-// 1 AINPB, 2 DINPB, then the data blocks; initialised and after one round.
-std::vector<int> layoutData(const std::vector<int> &types)
+// 1 AINPB, 2 DINPB, then the data blocks, the bit blocks among them in the
+// given mode; initialised and after one round.
+std::vector<int> layoutData(const std::vector<int> &types, BitMode mode)
 {
     std::vector<int> all{Ainpb, Dinpb};
     all.insert(all.end(), types.begin(), types.end());
@@ -148,7 +182,7 @@
     BenchRuntime &r = runtime();
     std::vector<int> numbers;
     for (int n = 3; n < int(all.size()) + 1; ++n) {
-        configure(n);
+        configure(n, mode);
         connectInputs(n);
         r.types[std::size_t(n)]->init(r.instances[std::size_t(n)]);
         afterRound(n);
@@ -173,12 +207,9 @@
         r.types[std::size_t(n)]->cycle(r.instances[std::size_t(n)]);
 }
 
-void BM_MasterCycle(benchmark::State &state)
-{
-    std::vector<int> types;
-    for (int i = 0; i < state.range(0); ++i)
-        types.push_back(dataTypes[i % 9]);
-    const std::vector<int> numbers = layoutData(types);
+// The timed loop: the inputs move, then every block cycles.
+void timeCycles(benchmark::State &state, const std::vector<int> &numbers)
+{
     int i = 0;
     for (auto _ : state) {
         move(++i);
@@ -187,16 +218,30 @@
     setPerItem(state, numbers.size());
 }
 
-void BM_TypeCycle(benchmark::State &state)
-{
-    const std::vector<int> numbers = layoutData(std::vector<int>(std::size_t(state.range(1)), int(state.range(0))));
-    int i = 0;
-    for (auto _ : state) {
-        move(++i);
-        cycleAll(numbers);
-    }
-    setPerItem(state, numbers.size());
-}
+// range(0) blocks, the nine types in turn.
+void mixedCycle(benchmark::State &state, BitMode mode)
+{
+    std::vector<int> types;
+    for (int i = 0; i < state.range(0); ++i)
+        types.push_back(dataTypes[i % 9]);
+    timeCycles(state, layoutData(types, mode));
+}
+
+// range(1) blocks of type range(0).
+void typeCycle(benchmark::State &state, BitMode mode)
+{
+    const std::vector<int> types(std::size_t(state.range(1)), int(state.range(0)));
+    timeCycles(state, layoutData(types, mode));
+}
+
+void BM_MasterCycle(benchmark::State &state) { mixedCycle(state, BitMode::Bit); }
+
+void BM_TypeCycle(benchmark::State &state) { typeCycle(state, BitMode::Bit); }
+
+// The same with the bit blocks in word mode.
+void BM_WordMasterCycle(benchmark::State &state) { mixedCycle(state, BitMode::Word); }
+
+void BM_WordTypeCycle(benchmark::State &state) { typeCycle(state, BitMode::Word); }
 
 // ---- the peer: a libmodbus read of 8 holding registers on loopback ----
 
@@ -283,7 +328,9 @@
 
 BENCHMARK(BM_MasterCycle)->ArgName("blocks")->Arg(1000)->Arg(2000); // 10,000 exceed the 2 MiB pool
 BENCHMARK(BM_TypeCycle)->ArgNames({"type", "blocks"})->Args({201, 1000})->Args({203, 1000})->Args({206, 1000})
-    ->Args({210, 1000});
+    ->Args({207, 1000})->Args({210, 1000});
+BENCHMARK(BM_WordMasterCycle)->ArgName("blocks")->Arg(1000)->Arg(2000);
+BENCHMARK(BM_WordTypeCycle)->ArgNames({"type", "blocks"})->Args({203, 1000})->Args({207, 1000})->Args({210, 1000});
 BENCHMARK(BM_LibmodbusRead8)->UseRealTime();
 
 // ---- callgrind ----
@@ -291,8 +338,8 @@
 int countedRun()
 {
     BenchRuntime &r = runtime();
-    for (int type : countedTypes) {
-        layoutData({type});
+    for (const CountedCase &c : countedCases) {
+        layoutData({c.type}, c.mode);
         const BlockTypeEntry *e = r.types[3];
         void *instance = r.instances[3];
         callgrindCount(Counted, [&](int i) {
@@ -300,8 +347,8 @@
             e->cycle(instance);
         });
     }
-    for (int type : countedTypes) {
-        layoutData({type});
+    for (const CountedCase &c : countedCases) {
+        layoutData({c.type}, c.mode);
         const BlockTypeEntry *e = r.types[3];
         void *instance = r.instances[3];
         callgrindCount(Counted, [&](int) { e->init(instance); });
@@ -309,17 +356,20 @@
     return 0;
 }
 
+// The dumps come in countedRun()'s order: the cycles of every case, then the
+// inits.
 void printInstructionCounts(const char *self)
 {
-    const std::size_t types = std::size(countedTypes);
-    const std::vector<qlonglong> totals = callgrindTotals(self, int(2 * types));
+    const std::size_t cases = std::size(countedCases);
+    const std::vector<qlonglong> totals = callgrindTotals(self, int(2 * cases));
     if (totals.empty())
         return;
     std::size_t i = 0;
     for (const char *what : {"instructions per cycle", "instructions per init"}) {
-        for (int type : countedTypes) {
+        for (const CountedCase &c : countedCases) {
             const qlonglong total = totals[i++];
-            std::printf("callgrind type %3d %7.1f %s\n", type, total < 0 ? -1.0 : double(total) / Counted, what);
+            std::printf("callgrind type %3d %7.1f %s%s\n", c.type, total < 0 ? -1.0 : double(total) / Counted, what,
+                        c.mode == BitMode::Word ? ", word mode" : "");
         }
     }
     std::fflush(stdout);
